Saving and loading a protected configuration file must concern the active reader alone, but the tests barely check this. One test connects two readers of different kinds, and after each load it looks only at the reader that was loaded. No test connects two readers of the same kind, although copying one reader's file onto its twin is an obvious use. Please cover saves and loads with two like readers connected. Also check, there and in the existing test between kinds, that the reader which is not active exchanges no reports and keeps its stored configuration.

The library has no device argument on its calls: every function works on the active device of the device table. For a protected file, a save must therefore read the active reader and a load must write to it, and any other connected reader must stay out of it. That rule is only observable when at least two readers are connected, so the tests need such a setup and a way to look at both readers.

The existing case that moves files between reader kinds already has two readers. It selects device 0, loads `singleFile`, and compares the key lines of the resulting template with `singleBefore`. Then it selects device 1 and loads `zarnFile`. The checks around each load concern its result and the template of the reader just loaded. Nothing there asks what happened to the other reader meanwhile.

A concrete fault shows the gap. Suppose loading `singleFile` into device 0 also sent a write to device 1. The load still returns 1 and the key lines of device 0 still match `singleBefore`, so the present checks pass. With the new checks, the list of readers that exchanged reports is {0, 1} instead of {0}, and the case fails at the load itself.

Two readers of different kinds also hide one sort of mistake. A mix-up between table entries tends to show when the configurations differ in number or content, but two readers of one model have the same layout, so a wrong index gives plausible results. It is also the setup in which somebody would copy one reader's settings onto another. I therefore want cases built on `zarn,zarn` as well as the sharpened case between kinds.

The simulator already records what I need. Each simulated reader keeps a log of the reports that cross the wire, with refused ones included, and it exposes its stored configuration sets. `SimReaders` gives access to one reader at a time through `reader(i)`, so I add two small members there. `clearTraffic` empties the log of every simulated reader, and `readersWithTraffic` returns the indexes of those whose log is no longer empty.

I prefer the list of indexes to a boolean. An expectation such as `std::vector<size_t>{1}` states two things together: reader 1 was spoken to, and no other reader was. A boolean saying that the others were quiet would also pass if the call exchanged nothing at all. When the list is wrong, the test output names the readers involved, whereas a boolean only says false.

Traffic alone is not quite the whole promise, so I also compare the stored working set of the inactive reader before and after each load. The two checks overlap, because a reader that receives no report should store nothing. They fail for different reasons, though: the log catches a stray query that changes nothing, while the stored set is what a user of that reader actually cares about.

The first new case saves reader 0 and loads the file into reader 1. Before the save it asserts that the working sets of both readers are equal, since that equality is what allows the file of one to restore the other. Reader 1 is then changed through `changeEveryConfiguration(4)`, and assertions confirm that its template and its stored set really differ. Without those assertions, a change that had no effect would pass unnoticed.

After the load, the case expects reader 1 to have its earlier template and stored set back, with configuration 0 active, as the round trip on a single reader already expects. It also expects device 1 to remain the active device. The reader's stored set is compared with its own snapshot, and the template with one taken from that same reader, so the checks do not rely on the two readers producing identical template text.

For reader 0, the same case compares the whole `DevDat[0]` record with a copy taken just before the load. This covers something the simulator cannot see: the library's own copy of the configuration could be overwritten without any report being sent. A later write on device 0 would then carry the wrong values to the reader. The copy is taken after device 1 is selected, so only the load and the checks on reader 1 lie between copy and comparison.

The second new case is about saving. It changes reader 1 only, then selects each reader in turn and saves it to a file of its own. The protected text must equal the plain template of the same reader, and the two texts must differ from each other. If a save always took device 0, the first pass would succeed but the second would compare the factory text with the changed template and fail. The traffic list for the two passes must be {0} and then {1}.

The order of the calls matters for the traffic check. `SetActDev` comes before `clearTraffic`, so that any exchange made while selecting a device is not counted against the file operation. The list is read straight after the save or load, before `currentTemplate` runs, because reading a template also talks to the active reader. Each template is written under a different name, so no comparison depends on how an existing plain file is overwritten.

I consider connecting two readers in the remaining cases too, but leave them as they are. Their subject is something else, such as a file that is refused or a save that cannot finish, and a second reader would make them harder to follow. I also leave out faults on the inactive reader, such as making it silent: if no report goes to it, its faults cannot matter, and the traffic list already establishes that.

The expectations rest on a few things outside these cases that still have to be checked by running them. Two devices of one model should both be connected, and I assert a device count of 2 so that a failure there is plain. The table order should probably match the order of the model list, as the case between kinds already assumes for its two readers. The comment at the top names the new subject too, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Protected configuration files against simulated readers: save, change the
 // reader, load, read back; tampered and unprotected files refused before
-// anything reaches the reader; saves that could not read every configuration.
+// anything reaches the reader; saves that could not read every configuration;
+// two readers connected, of which only the active one is saved or loaded.
 #include "files_test_util.h"
 
 #include "core/state.h"
@@ -42,6 +43,18 @@
     // is still alive while the reader is disconnected.
     ~SimReaders() { USBDisconnect(); }
     kaveno::sim::KaVenoReader& reader(size_t i) { return sim->reader(i); }
+    // Empties the traffic log of every simulated reader.
+    void clearTraffic() {
+        for (size_t i = 0; i < sim->size(); ++i) reader(i).clearTraffic();
+    }
+    // Indexes of the readers that exchanged a report since clearTraffic(), refused ones included.
+    std::vector<size_t> readersWithTraffic() {
+        std::vector<size_t> used;
+        for (size_t i = 0; i < sim->size(); ++i) {
+            if (!reader(i).traffic().empty()) used.push_back(i);
+        }
+        return used;
+    }
 
     kaveno::test::TableGuard table;
     kaveno::platform::ScopedTestClock clock;
@@ -154,6 +167,41 @@
     EXPECT_EQ(currentTemplate(dir, "after.hwg"), before);
     EXPECT_EQ(env.reader(0).set(StoredSet::Working), factoryWorking);
     EXPECT_EQ(GetActConfig(), 0);
+}
+
+TEST(SecureFile, FileLoadsIntoAnotherReaderOfTheSameKind) {
+    SimReaders env("zarn,zarn");
+    ASSERT_EQ(env.connected, 1);
+    ASSERT_EQ(GetDevCnt(), 2);
+    TempDir dir;
+    const std::string path = dir.file("reader.hwg+");
+    const auto firstStored = env.reader(0).set(StoredSet::Working);
+    const auto secondStored = env.reader(1).set(StoredSet::Working);
+    // Two readers of one model start alike, so the file of the first can restore the second.
+    ASSERT_EQ(firstStored, secondStored);
+    ASSERT_EQ(SetActDev(0), 1);
+    ASSERT_EQ(WriteDevCfgToSecureFile(path.c_str()), 1);
+
+    // Only the second reader is changed.
+    ASSERT_EQ(SetActDev(1), 1);
+    const std::string before = currentTemplate(dir, "before.hwg");
+    changeEveryConfiguration(4);
+    ASSERT_NE(currentTemplate(dir, "changed.hwg"), before);
+    ASSERT_NE(env.reader(1).set(StoredSet::Working), secondStored);
+    EXPECT_EQ(env.reader(0).set(StoredSet::Working), firstStored);
+
+    // The load restores the second reader and speaks to no other.
+    const tsDevDat firstRecord = DevDat[0];
+    env.clearTraffic();
+    EXPECT_EQ(ReadDevCfgFromSecureFile(path.c_str()), 1);
+    EXPECT_EQ(env.readersWithTraffic(), std::vector<size_t>{1});
+    EXPECT_EQ(GetActDev(), 1);
+    EXPECT_EQ(GetActConfig(), 0);
+    EXPECT_EQ(currentTemplate(dir, "after.hwg"), before);
+    EXPECT_EQ(env.reader(1).set(StoredSet::Working), secondStored);
+    // The first reader keeps its stored set, and the library its record of that reader.
+    EXPECT_EQ(env.reader(0).set(StoredSet::Working), firstStored);
+    EXPECT_EQ(std::memcmp(&firstRecord, &DevDat[0], sizeof firstRecord), 0);
 }
 
 TEST(SecureFile, RefusedFilesNeverReachTheReader) {
@@ -295,6 +343,30 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"reader.hwg+"});
 }
 
+TEST(SecureFile, SaveTakesTheActiveReader) {
+    SimReaders env("zarn,zarn");
+    ASSERT_EQ(env.connected, 1);
+    ASSERT_EQ(GetDevCnt(), 2);
+    TempDir dir;
+    // The readers start alike; changing the second one tells their files apart.
+    ASSERT_EQ(SetActDev(1), 1);
+    changeEveryConfiguration(4);
+
+    std::string texts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(SetActDev(static_cast<int16_t>(i)), 1) << i;
+        const std::string name = "reader" + std::to_string(i);
+        const std::string path = dir.file(name + ".hwg+");
+        env.clearTraffic();
+        ASSERT_EQ(WriteDevCfgToSecureFile(path.c_str()), 1) << i;
+        EXPECT_EQ(env.readersWithTraffic(), std::vector<size_t>{i}) << i;
+        // The plain template of the same reader says what the file must hold.
+        texts[i] = protectedPart(readFile(path));
+        EXPECT_EQ(texts[i], currentTemplate(dir, (name + ".hwg").c_str())) << i;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST(SecureFile, NoKaVenoReader) {
     kaveno::test::TableGuard table;
     TempDir dir;
@@ -341,7 +413,12 @@
     // One configuration into four: it goes to configuration 0; the others
     // keep their values.
     ASSERT_EQ(SetActDev(0), 1);
+    const auto singleStored = env.reader(1).set(StoredSet::Working);
+    env.clearTraffic();
     EXPECT_EQ(ReadDevCfgFromSecureFile(singleFile.c_str()), 1);
+    // The reader that the file came from is connected but takes no part in the load.
+    EXPECT_EQ(env.readersWithTraffic(), std::vector<size_t>{0});
+    EXPECT_EQ(env.reader(1).set(StoredSet::Working), singleStored);
     const std::string zarnAfter = currentTemplate(dir, "zarn-after.hwg");
     EXPECT_EQ(firstKeyLines(zarnAfter), firstKeyLines(singleBefore));
     const std::size_t z1 = zarnBefore.find("##NEXTCONFIG##\n");
@@ -353,7 +430,12 @@
     // separator/field area has no "$" header, so the extended output format
     // is switched off.
     ASSERT_EQ(SetActDev(1), 1);
+    const auto zarnStored = env.reader(0).set(StoredSet::Working);
+    env.clearTraffic();
     EXPECT_EQ(ReadDevCfgFromSecureFile(zarnFile.c_str()), 1);
+    // Here too, only the active reader is spoken to.
+    EXPECT_EQ(env.readersWithTraffic(), std::vector<size_t>{1});
+    EXPECT_EQ(env.reader(0).set(StoredSet::Working), zarnStored);
     std::string expected = firstKeyLines(zarnBefore);
     const std::string extended = "iExOutputFormat = 1 ";
     ASSERT_NE(expected.find(extended), std::string::npos);
